One unreadable sector costs far more than itself when a volume is read from a failing disk. If a read fails inside a file's data, read_runs drops the whole step, up to 1 MiB, although the sectors before the bad one may be sound. If a read of the FAT fails, fat_entry gives up on each entry in that 64 KiB block. Recovered files should keep the data up to the first sector that cannot be read, and FAT entries outside the unreadable sectors should still be found. read_runs must still return false when data is missing.

Both read paths treat a large read as all or nothing. In read_runs, a negative result from read_at counts as zero bytes, so out shrinks back to old and the function returns false. In fat_entry, a result that differs from block.bytes.size() returns false before block.index is set. A large read is good for speed, but a negative result does not say where in the range the fault lies, and the present code never tries to find out.

This matters because exfat_recovery asks read_runs for everything in a deleted file's runs, with a limit of UINT64_MAX, and whatever stays in out is the salvage. Suppose sectors are 512 bytes and the one containing byte 700000 of a 1 MiB step is bad. Today that step contributes nothing. Bytes 0 to 699903 are readable, since the bad sector starts at 699904, and the new code keeps exactly those.

I put the search in a helper, read_leading, which returns how many leading bytes of a range arrived. It first does the same single read as now, so a healthy disk sees the same calls. Only after a negative result does it read the range again, starting with pieces of about half the size and halving the piece whenever a read yields nothing, until a single sector fails. Reading sector by sector would be simpler, but a full 1 MiB step could then take 2048 calls of 512 bytes. In the example, halving reaches 699904 in about twenty reads.

The piece starts at half of std::bit_floor(out.size()), but never below one sector. Because of this it stays a power of two while it halves, and each piece starts on a sector boundary relative to the range, even when the limit clips the last step to an odd length. A result of zero also halves the piece, so the loop finishes if the source ends inside the range. If the first failure was transient and the smaller reads all succeed, the helper returns the full length and read_runs carries on. That is a change a caller can notice, and a welcome one.

read_runs should still stop at the first gap. Skipping the bad sector and appending what follows would shift later bytes to the wrong position in the file, and filling the gap with zeros would hand callers invented data. So out ends at the last sound byte before the fault and the result remains false, which still tells exfat_metadata that its structure is incomplete.

The FAT differs, because entries after a bad sector are as useful as those before it. I keep the leading bytes in the cache slot and mark the slot as holding that block, so the failing 64 KiB read is not repeated for each link while the block stays cached. An entry beyond those bytes is looked up by reading just its own sector. I don't cache that sector: the slot has no room to describe a hole, and one small read per link is acceptable on a damaged table.

Take entry 40000, at byte 28928 of block 2, and let the sector at bytes 5120 to 5631 of that block be bad. Today the call returns false. With the change the slot keeps 5120 bytes, the entry lies past them, and the sector at byte 159744 of the FAT is read; the entry sits 256 bytes into it. Entry 34100 lies in the bad sector itself and still fails. The size check used to reject entries past the FAT's end as well, so the new path has to compare against layout_.fat_bytes before it reads, or it would take bytes beyond the table for a link.

Tests need a source that returns a negative value for any read touching a chosen sector. They should pin the length and contents of out together with the false result, a bad first sector that leaves out unchanged, and a limit that isn't a multiple of the sector size. For the FAT, they should check entries before, inside and after the bad sector, and one past the table's end.

@@ -8,6 +8,7 @@
 #include "scan/exfat_volume.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tarn {
 
@@ -15,6 +16,28 @@
 
 // Reads of a file's bytes go in steps this large: few calls, little memory.
 constexpr std::uint64_t read_step = 1 << 20;
+
+// Reads out.size() bytes at offset and returns how many of them arrived, counted from the first.
+// One bad sector can fail the whole read, so after a failure the range is read again in pieces
+// that halve down to a sector: the bytes ahead of the first unreadable sector are kept.
+std::size_t read_leading(byte_source_c& source, std::uint64_t offset, std::span<std::byte> out,
+                         std::uint32_t sector_shift)
+{
+    std::int64_t got = source.read_at(offset, out);
+    if (got >= 0)
+        return static_cast<std::size_t>(got);
+    const std::size_t sector = std::size_t{1} << sector_shift;
+    std::size_t piece = std::max(sector, std::bit_floor(out.size()) / 2);
+    std::size_t done = 0;
+    while (piece >= sector && done < out.size()) {
+        got = source.read_at(offset + done, out.subspan(done, std::min(piece, out.size() - done)));
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else
+            piece /= 2;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -55,14 +78,24 @@
             return false;
         // The FAT's last block may be shorter than 64 KiB; an entry past its end fails below.
         block.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_entries * 4, layout_.fat_bytes - at)));
-        if (source_->read_at(layout_.fat_offset + at, block.bytes) != static_cast<std::int64_t>(block.bytes.size()))
-            return false;
+        // Where a sector of the block is bad, the slot keeps the bytes ahead of it.
+        block.bytes.resize(read_leading(*source_, layout_.fat_offset + at, block.bytes, layout_.sector_shift));
         block.index = index;
     }
     const std::size_t at = (c % block_entries) * 4;
-    if (at + 4 > block.bytes.size())
+    if (at + 4 <= block.bytes.size()) {
+        value = load_le32(block.bytes, at);
+        return true;
+    }
+    const std::uint64_t in_fat = std::uint64_t{c} * 4;
+    if (in_fat + 4 > layout_.fat_bytes)
         return false;
-    value = load_le32(block.bytes, at);
+    // The entry lies in or behind a bad sector: its own sector is read alone, past the cache.
+    std::vector<std::byte> sector(std::size_t{1} << layout_.sector_shift);
+    const std::size_t in_sector = static_cast<std::size_t>(in_fat % sector.size());
+    if (source_->read_at(layout_.fat_offset + in_fat - in_sector, sector) < static_cast<std::int64_t>(in_sector + 4))
+        return false;
+    value = load_le32(sector, in_sector);
     return true;
 }
 
@@ -109,10 +142,11 @@
             const std::size_t n = static_cast<std::size_t>(std::min(left, read_step));
             const std::size_t old = out.size();
             out.resize(old + n);
-            const std::int64_t got = source_->read_at(at, std::span<std::byte>(out).subspan(old));
-            if (got != static_cast<std::int64_t>(n)) {
-                // out keeps only the bytes that arrived; a negative result counts as none.
-                out.resize(old + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+            const std::size_t got =
+                read_leading(*source_, at, std::span<std::byte>(out).subspan(old), layout_.sector_shift);
+            if (got != n) {
+                // out keeps only the bytes that arrived, which end at the first unreadable sector.
+                out.resize(old + got);
                 return false;
             }
             at += n;
